The eclipse tab lists every eclipse of the year, and the ones the site does not see look as important as the ones it does. A user who only wants what can be watched from home has to read the last column row by row. Let the user narrow the list to the eclipses seen at the site, and show how many of the year's eclipses those are. The full list stays the default, and the choice holds when the year changes. The chosen eclipse must always be a listed one, and choosing an unlisted eclipse from the program must bring the full list back.

The list gets one row per entry of `eclipses_.eclipses`, because `set_eclipses` sets the row count to the size of that vector and fills every row. The list's one trace, for every kind of eclipse, of whether the site sees it is the cell built from `visible_text`, the last of the six cells. Nothing lets the user act on it, although `almanac_eclipse` already carries the answer as the boolean `visible`.

The two buttons above the list help only in part. They step from one seen eclipse to the next, and by the contract of the search behind them they pass over penumbral eclipses. They do not give an overview of a year. A check box between the buttons and the list fits the existing column and can stay unticked at first, so anyone who ignores it keeps today's list.

The main design question is whether to drop the unseen rows or to hide them. Dropping them would break the rule that a row number is an index into `eclipses_.eclipses`. `show_chosen` relies on that rule, and so does anyone who calls `choose` or reads `chosen`. I would then need a mapping in both directions. `setRowHidden` leaves the numbering alone, so an eclipse at index 3 stays at row 3 whether or not rows 0 to 2 are on the screen.

The second question is where to keep the state. The class declaration stays as it is, so there is no new member for the check box. The widget itself is the state: it has an object name, like the two buttons, and `seen_only_box` finds it with `findChild`. Because the box outlives each refill, the user's choice survives a change of year without any extra bookkeeping.

Hiding rows does not move the selection, and this is the part that needs care. If the chosen eclipse is hidden, the picture would go on showing something the list no longer contains. So `filter_list` hides or shows the rows and then selects a row through `shown_row_near`. That function returns the wanted row when it is shown, otherwise the first shown row after it, otherwise the nearest shown row before it, and -1 when no row is shown.

Take a year of four eclipses where the site sees those at indices 1 and 3, with row 0 chosen. Today the four rows are always there and row 0 keeps its picture. With the box ticked, rows 0 and 2 disappear, the search from 0 stops at row 1, and the picture becomes that of index 1. If row 3 is chosen before ticking, it is shown itself and stays chosen.

For the backward search, take three eclipses of which only index 0 is seen, with row 2 chosen. Nothing is shown from row 2 on, so the second loop runs from row 1 down and returns 0. If the site sees none of the three, both loops end empty and the result is -1.

In that last case the selection has to go away completely. I clear the list's selection model, which resets both the selected rows and the current index, so the answer of `chosen()` should not depend on which of the two it reads. `show_chosen` then passes a null picture and the view is emptied. An empty list beside an empty picture could look like a fault, so the text of the box gives both figures, 0 / 3 here, and explains itself. In the four-eclipse year it reads 2 / 4.

`set_eclipses` currently ends with `selectRow(keep >= 0 ? keep : 0)` and a call of `show_chosen`. With the filter on, row 0 may be hidden, so that line has to go through the same function. A `keep` of -1 starts the search at row 0, which gives the first shown row. With the box unticked no row is hidden, so the result is `keep` or row 0 exactly as now, and an empty list still has nothing selected.

Hidden rows also carry over from one refill to the next, since the hidden state belongs to the row and not to its items. That matters for the width: the table probably leaves hidden rows out when it fits its columns to their contents. If a long entry sat in a hidden row, its column could come out too narrow and the text would be cut once the box is unticked. Each row is therefore shown again while it is filled, and hidden only after the minimum width is set. The list then keeps the same width with the filter on or off.

`choose` needs a decision too. Today it calls `selectRow(index)`, and an index outside the list changes nothing. With the filter on, a caller may ask for an eclipse whose row is hidden, for instance when the window leads the user to an eclipse the site does not see. Selecting a hidden row would show a picture with no row marked, and refusing would ignore an explicit request. Unticking the box brings the whole list back, and then the wanted row is selected. The bounds are checked before asking whether the row is hidden, so indices outside the list still do nothing.

The handler of the check box follows the pattern that `set_eclipses` uses: it blocks the list's signals, updates rows and selection, and calls `show_chosen` once. Without the blocker the picture could be refreshed halfway, while the selection is being cleared. When the box is unticked while nothing is chosen, `chosen()` gives -1 and the first eclipse is selected, so the user is not left with a full list and an empty picture.

The filter reads `visible` and nothing finer. A penumbral eclipse with the moon above the horizon therefore stays in the narrowed list, although the step buttons skip it. I think that is right, because the box narrows the list by what the site sees and does not judge how impressive the eclipse is. I give the box no keyboard mnemonic, since I would first have to check which letters the rest of the window uses; as a check box it can still take the focus.

A test should build `almanac_eclipses` by hand with chosen `visible` flags, so that it does not depend on a real year. It should find the box by its object name and check which rows are hidden, the value of `chosen()` in the three selection cases, and the figures in the text. It should also refill with another year while the box is ticked, and call `choose` on a hidden row to see the box unticked and that row chosen. One case with the box untouched should confirm that every row is shown and the first one is selected.

@@ -4,12 +4,16 @@
  * branch, and picture_scale maps the picture's units to the painter's. In eclipse_view, a change
  * of selection leads to show_chosen, which hands the chosen eclipse's picture to
  * eclipse_picture_view, and that keeps its own copy. set_eclipses refills the list with its
- * signals blocked and then calls show_chosen itself.
+ * signals blocked and then calls show_chosen itself. A check box over the list hides the rows of
+ * the eclipses that the site does not see; a row's number stays the eclipse's index all the same,
+ * and filter_list keeps the selection on a row that is shown.
  */
 #include "gui/eclipse_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -164,6 +168,56 @@
 void eclipse_picture_view::paint_picture(QPainter& painter, const QRectF& area) const {
   paint_eclipse_picture(painter, area, *picture_, font(), palette().color(QPalette::Text));
 }
+
+namespace {
+
+constexpr const char* seen_only_name = "EclipseSeenOnly";
+
+// The check box that narrows the list, found by its name; it holds the user's choice itself.
+QCheckBox* seen_only_box(const eclipse_view& view) {
+  return view.findChild<QCheckBox*>(QString::fromUtf8(seen_only_name));
+}
+
+// The check box's text, with how many of the eclipses the site sees: it also explains a list that
+// the filter leaves empty.
+QString seen_only_text(const almanac_eclipses& eclipses) {
+  const auto seen = std::count_if(eclipses.eclipses.begin(), eclipses.eclipses.end(),
+                                  [](const almanac_eclipse& e) { return e.visible; });
+  return QStringLiteral("この地点で見える食だけ（%1 / %2）")
+      .arg(static_cast<int>(seen))
+      .arg(static_cast<int>(eclipses.eclipses.size()));
+}
+
+// The row itself when it is shown, else the first shown row after it, else the nearest one before
+// it; -1 when no row is shown. A negative row asks for the first shown one.
+int shown_row_near(const QTableWidget& list, int row) {
+  const int from = std::max(0, row);
+  for (int r = from; r < list.rowCount(); ++r) {
+    if (!list.isRowHidden(r)) return r;
+  }
+  for (int r = std::min(from, list.rowCount()) - 1; r >= 0; --r) {
+    if (!list.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Hides the eclipses that the site does not see, or shows them all, and selects the shown row
+// nearest to `keep`. The list must hold one row per eclipse, in the same order.
+void filter_list(QTableWidget& list, const almanac_eclipses& eclipses, bool seen_only, int keep) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool seen = eclipses.eclipses[static_cast<std::size_t>(row)].visible;
+    list.setRowHidden(row, seen_only && !seen);
+  }
+  const int row = shown_row_near(list, keep);
+  if (row >= 0) {
+    list.selectRow(row);
+  } else {
+    // Hiding a row does not deselect it, so the selection and the current cell are cleared here.
+    list.selectionModel()->clear();
+  }
+}
+
+}  // namespace
 
 eclipse_view::eclipse_view(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("EclipseView"));
@@ -199,6 +253,16 @@
     steps->addWidget(button);
   }
   column->addLayout(steps);
+  // Between the buttons and the list: unticked at first, so that the whole year is listed.
+  auto* seen_only = new QCheckBox(seen_only_text(eclipses_), left);
+  seen_only->setObjectName(QString::fromUtf8(seen_only_name));
+  connect(seen_only, &QCheckBox::toggled, this, [this](bool on) {
+    // As in set_eclipses: one call of show_chosen at the end instead of the selection's signals.
+    const QSignalBlocker blocker(list_);
+    filter_list(*list_, eclipses_, on, chosen());
+    show_chosen();
+  });
+  column->addWidget(seen_only);
   column->addWidget(list_, 1);
   layout->addWidget(left, 0);
   layout->addWidget(picture_, 1);
@@ -219,6 +283,9 @@
   list_->setRowCount(static_cast<int>(eclipses_.eclipses.size()));
   for (int row = 0; row < list_->rowCount(); ++row) {
     const almanac_eclipse& e = eclipses_.eclipses[static_cast<std::size_t>(row)];
+    // A row hidden for the last eclipses is shown again until the columns are measured, so that
+    // they are wide enough for every row once the filter is off.
+    list_->setRowHidden(row, false);
     // The same order as the headings given in the constructor; columns 2 to 4 are the times.
     const std::string* cells[] = {&e.date_text, &e.kind, &e.begins,
                                   &e.maximum,   &e.ends, &e.visible_text};
@@ -232,8 +299,11 @@
   // Wide enough for all the columns plus the frame on both sides, so the list is not squeezed by
   // the picture, which takes the stretch.
   list_->setMinimumWidth(list_->horizontalHeader()->length() + 2 * list_->frameWidth() + 4);
-  // On an empty list this selects nothing, and show_chosen then clears the picture.
-  list_->selectRow(keep >= 0 ? keep : 0);
+  QCheckBox* seen_only = seen_only_box(*this);
+  seen_only->setText(seen_only_text(eclipses_));
+  // Selects the kept row, or the first one shown. When no row is shown this selects nothing, and
+  // show_chosen then clears the picture.
+  filter_list(*list_, eclipses_, seen_only->isChecked(), keep);
   show_chosen();
 }
 
@@ -242,6 +312,11 @@
 }
 
 void eclipse_view::choose(int index) {
+  // An eclipse that the filter hides was asked for by its index: the whole list comes back, so
+  // that the chosen row can be seen.
+  if (index >= 0 && index < list_->rowCount() && list_->isRowHidden(index)) {
+    seen_only_box(*this)->setChecked(false);
+  }
   // Goes through the selection, so the picture follows by the signal; an index outside the list
   // changes nothing.
   list_->selectRow(index);
